The grid promises that random road and special-structure picks come from the shared random source, so a run with a given seed repeats. The grid tests never compare two runs, so a pick using its own generator would go unnoticed. Please cover this: the same seed and the same lists must give the same picks, even in a second grid that reached those lists through different writes.

The random checks at the end of the file look only at coverage. They ask whether `roadSeen` and `specialSeen` reached the expected sizes, and whether `{2, 1}` and `{1, 3}` turned up. That catches an upper bound that is one short, but it says nothing about where the randomness comes from. The comment on `GetRandomRoadPoint` promises draws from the engine's shared source, so that a run with a given seed repeats. `GetRandomSpecialStructurePoint` is documented as doing the same.

Suppose someone gave the picks a private generator seeded from the clock. It would still produce `{2, 1}` and `{1, 3}` sooner or later, so `roadSeen.count({2, 1})` would stay 1 and the present checks would pass. Yet two runs started with the same seed would build different towns. With the new test, seeding with 20240611 twice gives two vectors of 100 points that must be equal. A generator that ignores the seed would match only by chance, at odds of one in 4 to the power of 100, because each pick has four candidates.

I want a comparison of whole sequences, not a list of literal points. Hard-coded expectations would tie the test to the exact algorithm behind `RandomSource::Range`, which the grid does not promise. Comparing two runs pins only the promise. The sequence is needed more than once, so a small helper, `PicksAfterSeed`, seeds the source and then takes a road pick and a special-structure pick by turns. Alternating them also covers the two lists sharing one stream: if only one of the two functions left the shared source, its half of the vector would differ. I leave out a check that two different seeds disagree, because the header does not state that, and such a check would test the random source more than the grid.

The second grid covers a subtler case. Picks should depend on the current list and the seed, not on how the list came about. `other` gets a road at (2, 2) first, then the same writes as `grid`, and finally (2, 2) becomes `Empty`. Its road list therefore starts as (2, 2), (0, 0), (1, 0), (2, 0), (3, 0) and ends as the last four of those, which is exactly the list in `grid`. I assert that both lists are equal before comparing picks, so that a fault in the list handling shows up as such and is not mistaken for a random one.

Both lists hold four entries before any pick, so the exception for an empty list cannot interfere. The helper reseeds the shared source on each call, so the result does not depend on which tests ran earlier. The seed parameter is `unsigned`, which converts to the `uint64_t` that `Seed` takes without loss. Only the tests gain anything here: the grid's documented behaviour already meets these expectations, so nothing outside them has to change.

@@ -14,6 +14,17 @@
 
 using Points = std::vector<Point>;
 using Kinds = std::array<CellType, 4>;
+
+// Seeds the shared source, then takes `count` road and `count` special-structure picks by turns.
+static Points PicksAfterSeed(const Grid& grid, unsigned seed, int count) {
+    RandomSource::Seed(seed);
+    Points picks;
+    for (int i = 0; i < count; ++i) {
+        picks.push_back(grid.GetRandomRoadPoint());
+        picks.push_back(grid.GetRandomSpecialStructurePoint());
+    }
+    return picks;
+}
 
 // Each test builds its own small Grid, writes cells through Set and compares what the grid then
 // reports with values worked out by hand or by a helper. Lists are compared as whole vectors, so
@@ -252,3 +263,25 @@
     EXPECT_TRUE(roadSeen.count({2, 1}));
     EXPECT_TRUE(specialSeen.count({1, 3}));
 }
+
+TEST(Grid, RandomPointsRepeatForAGivenSeed) {
+    Grid grid(4, 4);
+    Grid other(4, 4);
+    other.Set(2, 2, CellType::Road);  // a detour that is undone below
+    for (int x = 0; x < 4; ++x) {
+        for (Grid* g : {&grid, &other}) {
+            g->Set(x, 0, CellType::Road);
+            g->Set(x, 3, CellType::SpecialStructure);
+        }
+    }
+    other.Set(2, 2, CellType::Empty);
+
+    // With four entries in each list, 100 picks agree by chance only once in 4^100 runs.
+    const Points first = PicksAfterSeed(grid, 20240611, 50);
+    EXPECT_EQ(PicksAfterSeed(grid, 20240611, 50), first);
+
+    // Equal lists give equal picks, whatever writes led to them.
+    ASSERT_EQ(other.RoadList(), grid.RoadList());
+    ASSERT_EQ(other.SpecialStructureList(), grid.SpecialStructureList());
+    EXPECT_EQ(PicksAfterSeed(other, 20240611, 50), first);
+}
